The glyph fallback tests can pass while the fallback is broken. The aligned-text cases only compare our drawing with the regular face, so they still pass if that face turns out to be the light one. No drawing case mixes covered and missing letters, so switching the whole text to the regular face goes unnoticed. Aligned text that the light face covers is not tested, and the font setup check names Hebrew without testing for it. Please make the tests catch these faults, keep every existing case, and correct the comment claiming the aligned words have no light-face space.

The weakness is in what the drawing tests accept. GlyphFallback promises two things: characters that the chosen face lacks are drawn from the regular face of the family, and text that the chosen face covers is drawn exactly as QPainter::drawText() draws it. The tests should fail when either promise is broken, and at present some breakages get through.

The clearest case is alignedTextFromRegularFace. It ends in a single check, QCOMPARE(ours, regular), where regular is the text drawn by QPainter in GlyphFallback::regularOf(light). Nothing there compares ours with what QPainter draws in the light face by itself. The check therefore says that two images agree, but not that a fallback has taken place.

Suppose regularOf() returned its argument unchanged. For the row hebrew-centred, ours and regular would then both be the light face's drawing with its missing-glyph boxes, and the present check would pass. With a third image, plain, drawn by QPainter in the light face, ours == plain would be true where the row expects false, and the case would fail.

drawnFromRegularFace does make a plain image, but it has a different gap. Its only expectation is the flag fallsBack, and the two comparisons use fallsBack and !fallsBack. Each text must therefore be entirely the regular face's or entirely the light face's, and the rows are Hebrew, Arabic and Cyrillic. A text that needs both faces cannot be expressed at all.

That matters because mixing faces is the reason the helper exists. Take "Reply עברית 123", where ranges_data expects the single range {6, 5}. If drawText() switched the whole string to the regular face as soon as one character was missing, the three present rows of drawnFromRegularFace would still pass. The range row would not notice either, because its expectation concerns the ranges and not the drawing.

I replace the one flag with two, asRegular and asPlain. Hebrew and Arabic are true and false, Cyrillic is false and true, and the mixed text is false and false. In the faulty version above, ours == regular is true for the mixed row while asRegular is false, so the test reports it. A version that never falls back fails the same row through asPlain.

An enum with three values would also work, but it would need a metatype declaration before QFETCH could read it. Two bool columns map directly onto the two comparisons, so the data row reads as the pair of answers the test expects. The fourth combination, true and true, would mean that both faces draw the text identically, and no row asks for it.

The width check needs care with mixed text. GlyphFallback::advance() is compared with the QFontMetrics of one face, which is right when one face supplies all the letters. For mixed text no single QFontMetrics gives the width, and adding up separately rounded pieces could be off by a pixel without any fault. I keep the check for rows where asRegular or asPlain holds and expect no width for the mixed row. The existing rows lose nothing.

The aligned test gets the same two columns. Its four existing rows stay with true and false. I add Cyrillic centred, Latin on two lines and the mixed text centred. The first two pin the promise that covered text is drawn as QPainter draws it, which the rectangle overload has no row for today. I stay with centred flags, because left and right alignment of right-to-left text raises a separate question about direction.

The comment above those rows is also wrong. It says the words have no space of the light face between them, yet two rows use Hebrew, which is two words with a space, and that space is not part of a fallback range. The comparison with the regular face is still sound, since a space leaves no ink and the rows only need the letters to land in the same places. I reword the comment to say this and leave the rows as they are.

The setup check has a similar mismatch between words and code. Its comment says the light face lacks Hebrew, but the two checks only look at the family and the style name. On a machine whose ExtraLight face had gained Hebrew, the setup would pass and the later cases would fail with no hint of the cause.

I therefore count the letters of each sample that a face has itself, using QRawFont::supportsCharacter(). QFontMetrics::inFont() is the nearer tool, but it may take Qt's merged fallback fonts into account, whereas a raw font stands for one physical face. Hebrew must give 0 in the light face and 8 in the regular one, and Arabic 0 and 12. Cyrillic must give 9 in the light face. The black face must also give 8 for Hebrew, because a range case expects no fallback there.

Counting letters rather than returning a bool makes a failure more useful, since the message shows how many were found. Spaces are left out through QChar::isLetter(), because a space belongs to the light face even in the Hebrew and Arabic samples. The regular font comes from GlyphFallback::regularOf(light), so a regularOf() that returned the light face would already give 0 instead of 8 here.

One limit remains in the mixed rows. They show that the drawing is neither face's alone, not which letter came from which face. The range case for the same string covers that part with {6, 5}, so I make both tests use one shared constant. No product code has to change, and the new expectations follow from the header's contract and from the cases already present.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,21 @@
 const QString Hebrew = QString::fromUtf8("שלום עולם");
 const QString Arabic = QString::fromUtf8("مرحبا بالعالم");
 const QString Cyrillic = QString::fromUtf8("Привет мир");
+// The light face has all of it but the Hebrew word.
+const QString Mixed = QString::fromUtf8("Reply עברית 123");
+
+// How many letters of @p text the face that @p font resolves to has itself,
+// without the other fonts that Qt would turn to.
+int lettersCovered(const QString &text, const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    int count = 0;
+    for (const QChar character : text) {
+        if (character.isLetter() && raw.supportsCharacter(character))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -61,9 +77,20 @@
 
 void tst_GlyphFallback::initTestCase()
 {
-    // What the cases rest on: Debian's DejaVu Sans, whose light face lacks Hebrew.
-    QCOMPARE(QFontInfo(face(QFont::Light)).family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(QFontInfo(face(QFont::Light)).styleName(), QStringLiteral("ExtraLight"));
+    // What the cases rest on: Debian's DejaVu Sans, whose light face lacks
+    // Hebrew and Arabic, and whose regular face has both.
+    const QFont light = face(QFont::Light);
+    const QFont regular = GlyphFallback::regularOf(light);
+    QCOMPARE(QFontInfo(light).family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(QFontInfo(light).styleName(), QStringLiteral("ExtraLight"));
+    QCOMPARE(QFontInfo(regular).family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(lettersCovered(Hebrew, light), 0);
+    QCOMPARE(lettersCovered(Hebrew, regular), 8);
+    QCOMPARE(lettersCovered(Arabic, light), 0);
+    QCOMPARE(lettersCovered(Arabic, regular), 12);
+    // Nothing falls back in these.
+    QCOMPARE(lettersCovered(Cyrillic, light), 9);
+    QCOMPARE(lettersCovered(Hebrew, face(QFont::Black)), 8);
 }
 
 void tst_GlyphFallback::ranges_data()
@@ -77,8 +104,7 @@
     QTest::newRow("arabic-in-light") << Arabic << light << Ranges{{0, 5}, {6, 7}};
     QTest::newRow("cyrillic-in-light") << Cyrillic << light << Ranges{};
     QTest::newRow("latin-in-light") << QStringLiteral("Reply all") << light << Ranges{};
-    QTest::newRow("mixed-only-the-hebrew")
-        << QString::fromUtf8("Reply עברית 123") << light << Ranges{{6, 5}};
+    QTest::newRow("mixed-only-the-hebrew") << Mixed << light << Ranges{{6, 5}};
     // Points over letters stay with their letters.
     QTest::newRow("hebrew-with-points") << QString::fromUtf8("a שָׁלוֹם") << light << Ranges{{2, 7}};
     QTest::newRow("hebrew-in-black") << Hebrew << int(QFont::Black) << Ranges{};
@@ -99,16 +125,21 @@
 void tst_GlyphFallback::drawnFromRegularFace_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fallsBack");
-    QTest::newRow("hebrew") << Hebrew << true;
-    QTest::newRow("arabic") << Arabic << true;
-    QTest::newRow("cyrillic") << Cyrillic << false;
+    // Whether the drawing is QPainter's own in the regular face, and whether
+    // it is QPainter's own in the light face; mixed text is neither.
+    QTest::addColumn<bool>("asRegular");
+    QTest::addColumn<bool>("asPlain");
+    QTest::newRow("hebrew") << Hebrew << true << false;
+    QTest::newRow("arabic") << Arabic << true << false;
+    QTest::newRow("cyrillic") << Cyrillic << false << true;
+    QTest::newRow("mixed") << Mixed << false << false;
 }
 
 void tst_GlyphFallback::drawnFromRegularFace()
 {
     QFETCH(QString, text);
-    QFETCH(bool, fallsBack);
+    QFETCH(bool, asRegular);
+    QFETCH(bool, asPlain);
     const QFont light = face(QFont::Light);
     const QImage ours = drawn(
         light, [&](QPainter &painter) { GlyphFallback::drawText(painter, QPointF(4, 30), text); });
@@ -117,39 +148,53 @@
     const QImage regular = drawn(GlyphFallback::regularOf(light), [&](QPainter &painter) {
         painter.drawText(QPointF(4, 30), text);
     });
-    // All of it is the regular face's, or all of it the light face's own.
-    QCOMPARE(ours == regular, fallsBack);
-    QCOMPARE(ours == plain, !fallsBack);
-    QCOMPARE(
-        GlyphFallback::advance(text, light),
-        QFontMetrics(fallsBack ? GlyphFallback::regularOf(light) : light).horizontalAdvance(text));
+    QCOMPARE(ours == regular, asRegular);
+    QCOMPARE(ours == plain, asPlain);
+    // The metrics of one face give the width only where one face has all the letters.
+    if (asRegular || asPlain) {
+        const QFont used = asRegular ? GlyphFallback::regularOf(light) : light;
+        QCOMPARE(GlyphFallback::advance(text, light), QFontMetrics(used).horizontalAdvance(text));
+    }
 }
 
 void tst_GlyphFallback::alignedTextFromRegularFace_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
-    // Words with no space of the light face between them: every glyph is the
-    // regular face's, so drawText() in that face is the reference.
+    QTest::addColumn<bool>("asRegular");
+    QTest::addColumn<bool>("asPlain");
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     const QString word = QString::fromUtf8("مرحبا");
-    QTest::newRow("hebrew-centred") << Hebrew << centred;
-    QTest::newRow("arabic-centred") << word << centred;
-    QTest::newRow("hebrew-top-centred") << Hebrew << int(Qt::AlignHCenter);
-    QTest::newRow("two-lines") << QString::fromUtf8("שלום\n") + word << centred;
+    // Every letter is the regular face's, so drawText() in that face is the
+    // reference; the light face's space between the Hebrew words leaves no ink.
+    QTest::newRow("hebrew-centred") << Hebrew << centred << true << false;
+    QTest::newRow("arabic-centred") << word << centred << true << false;
+    QTest::newRow("hebrew-top-centred") << Hebrew << int(Qt::AlignHCenter) << true << false;
+    QTest::newRow("two-lines") << QString::fromUtf8("שלום\n") + word << centred << true << false;
+    // The light face has every letter: drawText() in it is the reference.
+    QTest::newRow("cyrillic-centred") << Cyrillic << centred << false << true;
+    QTest::newRow("latin-two-lines") << QStringLiteral("Reply\nall") << centred << false << true;
+    // Letters of both faces: neither face alone draws it so.
+    QTest::newRow("mixed-centred") << Mixed << centred << false << false;
 }
 
 void tst_GlyphFallback::alignedTextFromRegularFace()
 {
     QFETCH(QString, text);
     QFETCH(int, flags);
+    QFETCH(bool, asRegular);
+    QFETCH(bool, asPlain);
     const QFont light = face(QFont::Light);
     const QRect rect(10, 2, 300, 44);
     const QImage ours = drawn(
         light, [&](QPainter &painter) { GlyphFallback::drawText(painter, rect, flags, text); });
     const QImage regular = drawn(GlyphFallback::regularOf(light),
                                  [&](QPainter &painter) { painter.drawText(rect, flags, text); });
-    QCOMPARE(ours, regular);
+    const QImage plain =
+        drawn(light, [&](QPainter &painter) { painter.drawText(rect, flags, text); });
+    QCOMPARE(ours == regular, asRegular);
+    // Agreeing with the regular face proves a fallback only if the light face differs.
+    QCOMPARE(ours == plain, asPlain);
 }
 
 QTEST_MAIN(tst_GlyphFallback)
